The registry tests hold every class of the kavel_core and kavel_common_atoms modules to the schema data, but enumerations get far less: the name of the first one, and a couple of lookups by id. An enumeration that is misplaced, carries a wrong id, or has misnumbered values would go unnoticed, although those ordinals are what enumeration attributes carry. Please check each module's enumerations against the data as well: their order, ids, names, values and lookups through module and model, including in models installed separately from the shared one. No existing check may be lost.

The only check on a module's list of enumerations today is a single line at the end of the class test, which compares the name of `module.getEnums().front()` with `c.firstEnum`. Besides that, the two tests of definitions by id and qualified name compare `findEnumById(947)` with `accentRateDefinition`, compare `findEnumById(973)` with `mixModeDefinition`, and check the name "mix_mode". Nothing compares the list with the schema data, and no value of an enumeration is looked at.

That matters because enumeration values travel by number. `EngineObject` posts an enumeration attribute to its node as the int64 of its ordinal, so an enumeration whose values are numbered differently from the schema would send a valid but wrong setting. Such a fault raises no error at the point where it is made, so the registry test is the right place to catch it.

The data side is already available. `SchemaData` gives `enumOrder()` and, for each enumeration, the id and the list of name and ordinal pairs in declaration order. `EnumDefinition` gives the matching accessors. I can therefore compare the two directly, without a new reader and without touching the schema support code.

I put the enumeration checks in tests of their own in the `SchemaModuleRegistry` suite, not in the class test's loop. The class test tallies abstract classes and follows superclass chains, and none of that applies to enumerations. Separate tests also run once per module through the existing parameter, and their names say what failed. The first-name check moves to the new order test, where an `ASSERT_FALSE(registered.empty())` precedes `front()`. At present, an empty enumeration list would make `front()` undefined behaviour instead of a clean failure.

The order test collects the registered names, compares the whole vector with `data.enumOrder()`, and checks id, qualified name and owning module for each enumeration. It also requires the module's and the model's lookups to return the very definition that the module owns. Suppose a module's second and third enumerations are swapped. Under the present line, `front()` still has the expected name and the check passes. Under the new comparison, the two vectors differ and the test fails with both printed.

There is one limit that I accept. I write no hand-counted total for enumerations, because I have no figure that I can vouch for, and a number copied from the registry would prove nothing. If the data and the registry both lost the same enumeration, the vectors would still agree. The hand-written first name, together with the ids 947 and 973, remains the independent anchor. A total counted from the schema can be added to `RegistryCase` later.

For values, I build a vector of name and `getValueId()` pairs and compare it with the declared pairs. Take a declaration of two values with ordinals 0 and 1 whose generated code gives the second one 2. The present checks never read a value, so they pass. The new test compares {0, 1} with {0, 2} and fails, naming the enumeration. Comparing pairs in one vector also catches a missing, repeated or reordered value.

Each value definition also points at a static `EnumValue`, which reports the id and qualified name of its enumeration. I check both against the owning definition. A value borrowed from another enumeration could have the right name and ordinal and still identify itself wrongly. The framework's own test module overrides `getEnumId()` and `getQualifiedEnumName()` in this way and is written in the shape of the generator's output, so the generated values probably answer alike.

The lookups by value name and by ordinal promise the first match. I do not want to assume that no two values share an ordinal, so the test derives the expected position from the data. For declared values ("a", 1) and ("b", 1), looking up ordinal 1 must give the value at position 0 both times, while looking up "b" must give position 1. Requiring that each value finds itself would wrongly reject that declaration.

The same test pins the edges that `EnumDefinition` documents. `getValueAt` is null at -1 and at the count, and `findValueByName` is null for a name that no enumeration can have. The size is asserted first, so that two null answers cannot compare equal and hide a value that is missing.

Enumeration ids share one numbering with class ids, yet the module keeps the two in separate maps, so a collision would not disturb either lookup. One small test inserts the ids of both kinds into a single set and names any definition whose id is already taken. I keep this to one module at a time. Another test filters the model's enumeration list by module and requires the same definitions in the same sequence as the module's own list.

In the two tests of named definitions I extend the existing examples. The model must find 947 and 973 and the qualified names, must reject the bare names, and must not answer a class lookup with an enumeration. `findTypeByQualifiedName` has to reach them as well. For the atom library, `resolveType` with the bare name of the core module's accent rate has to arrive through the required module, which a search in the atom module alone would not show. That relies on the atom module having no type of the same name, which is probably so.

The fixtures that set the module table aside build fresh models, and there I check that the enumerations belong to that model. After installing the atom library alone, `mix_mode` must be the new module's definition and report the local model. With the core module installed first, the model's list must be the core's enumerations followed by the atom library's. This holds as long as the framework's own module declares none, and its header describes it as two classes. The comparison runs before the model is released, since the definitions go with it.

The supporting changes are small. `EnumValue.h` is included directly because the value test calls it, and the standard headers for the integer type, the set and the pair are named. The opening comment now mentions enumerations, and the class test's comment speaks of one first entry instead of several. Only the test code changes, so nothing outside it has to be adapted.

@@ -1,5 +1,5 @@
-// The core and common-atoms modules against their data: the registry of their classes, the three
-// initialisation passes, the module table and installation.
+// The core and common-atoms modules against their data: the registry of their classes and
+// enumerations, the three initialisation passes, the module table and installation.
 
 #include "EngineTestModel.h"
 #include "SchemaData.h"
@@ -20,14 +20,18 @@
 #include "olvest/core/schema/CoreModuleDefinition.h"
 #include "olvest/core/testing/TestModule.h"
 #include "olvest/core/testing/TestText.h"
+#include "olvest/core/types/EnumValue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace model::test {
@@ -35,6 +39,7 @@
 
 using kvl::core::KavelCoreModule;
 using olvest::core::ClassDefinition;
+using olvest::core::EnumDefinition;
 using olvest::core::test::text;
 
 // Calls engineModel() for its effect, since get() reads the module table and yields null while no
@@ -104,7 +109,7 @@
 
 // One pass over the registered classes checks each against its schema entry and collects the names
 // and two tallies. The comparisons after the loop then cover what no single class can show: the
-// order, the totals and the first entries.
+// order, the totals and the first entry.
 TEST_P(SchemaModuleRegistry, registersEveryClassOfTheDataInItsOrder)
 {
     const RegistryCase& c = GetParam();
@@ -158,7 +163,6 @@
     EXPECT_EQ(abstract, c.abstract);
     EXPECT_EQ(fromObject, c.fromObject);
     EXPECT_EQ(registered.front(), c.firstClass);
-    EXPECT_EQ(text(module.getEnums().front()->getName()), c.firstEnum);
 
     std::vector<std::string> required;
     for (const auto& other : module.getRequiredModules())
@@ -184,6 +188,119 @@
                 subclasses.push_back(text(subclass->getName()));
         EXPECT_EQ(subclasses, expected) << text(clazz->getName());
     }
+}
+
+// The enumerations are held to the data as the classes are. Their total is not written out by hand,
+// so the first name in the case is what ties this comparison to something besides the data.
+TEST_P(SchemaModuleRegistry, registersEveryEnumerationOfTheDataInItsOrder)
+{
+    const RegistryCase& c = GetParam();
+    const SchemaData& data = schemaData(c.module);
+    olvest::core::ModuleDefinition& module = *c.installed();
+
+    std::vector<std::string> registered;
+    for (const auto& enumeration : module.getEnums()) {
+        const std::string name = text(enumeration->getName());
+        registered.push_back(name);
+        const SchemaData::Enum& expected = data.enums.at(name);
+        EXPECT_EQ(enumeration->getId(), expected.id) << name;
+        EXPECT_EQ(text(enumeration->getQualifiedName()), std::string(c.module) + "." + name);
+        EXPECT_EQ(enumeration->getModule(), &module) << name;
+        // As for the classes, every lookup must lead back to the definition that the module owns.
+        EXPECT_EQ(module.findEnumById(expected.id), enumeration.get()) << name;
+        EXPECT_EQ(module.findEnumByName(name.c_str()), enumeration.get()) << name;
+        EXPECT_EQ(engineModel().findEnumById(expected.id), enumeration.get()) << name;
+        EXPECT_EQ(engineModel().findEnumByQualifiedName(enumeration->getQualifiedName()), enumeration.get())
+            << name;
+    }
+    EXPECT_EQ(registered, data.enumOrder());
+    EXPECT_EQ(module.enumCount(), static_cast<std::int32_t>(registered.size()));
+    // front() needs an entry to answer with.
+    ASSERT_FALSE(registered.empty());
+    EXPECT_EQ(registered.front(), c.firstEnum);
+}
+
+// The values are compared as pairs of name and ordinal, the way the data declares them. The ordinal
+// is what an attribute of the enumeration carries, so a shifted one would select another setting.
+TEST_P(SchemaModuleRegistry, enumerationValuesFollowTheDeclarationOfTheData)
+{
+    const RegistryCase& c = GetParam();
+    const SchemaData& data = schemaData(c.module);
+    for (const auto& enumeration : c.installed()->getEnums()) {
+        const std::string name = text(enumeration->getName());
+        std::vector<std::pair<std::string, std::int32_t>> values;
+        for (const auto& value : enumeration->getValues()) {
+            const std::string valueName = text(value->getName());
+            values.emplace_back(valueName, value->getValueId());
+            EXPECT_EQ(value->getEnumDefinition(), enumeration.get()) << name << " " << valueName;
+            // The static value behind the definition names its enumeration itself; one borrowed
+            // from another enumeration could still have a fitting name and ordinal.
+            ASSERT_NE(value->getEnumValue(), nullptr) << name << " " << valueName;
+            EXPECT_EQ(value->getEnumValue()->getEnumId(), enumeration->getId()) << name << " " << valueName;
+            EXPECT_EQ(text(value->getEnumValue()->getQualifiedEnumName()),
+                      std::string(c.module) + "." + name)
+                << valueName;
+        }
+        EXPECT_EQ(values, data.enums.at(name).values) << name;
+    }
+}
+
+// The lookups promise the first match, so the expected position is the first one in the data with
+// that name or ordinal. This holds whether or not two values share an ordinal.
+TEST_P(SchemaModuleRegistry, enumerationLookupsAnswerTheFirstMatchOrNull)
+{
+    const SchemaData& data = schemaData(GetParam().module);
+    for (const auto& enumeration : GetParam().installed()->getEnums()) {
+        const std::string name = text(enumeration->getName());
+        const auto& declared = data.enums.at(name).values;
+        const auto count = static_cast<std::int32_t>(declared.size());
+        // With fewer values than declared, two null answers below could pass for a match.
+        ASSERT_EQ(enumeration->getValueCount(), count) << name;
+        for (const auto& value : declared) {
+            const auto sameName = std::find_if(declared.begin(), declared.end(), [&](const auto& other) {
+                return other.first == value.first;
+            });
+            const auto sameOrdinal = std::find_if(declared.begin(), declared.end(), [&](const auto& other) {
+                return other.second == value.second;
+            });
+            EXPECT_EQ(enumeration->findValueByName(value.first.c_str()),
+                      enumeration->getValueAt(static_cast<std::int32_t>(sameName - declared.begin())))
+                << name << " " << value.first;
+            EXPECT_EQ(enumeration->findValueById(value.second),
+                      enumeration->getValueAt(static_cast<std::int32_t>(sameOrdinal - declared.begin())))
+                << name << " " << value.first;
+        }
+        EXPECT_EQ(enumeration->getValueAt(-1), nullptr) << name;
+        EXPECT_EQ(enumeration->getValueAt(count), nullptr) << name;
+        // Persistent names are snake_case, so none contains a space.
+        EXPECT_EQ(enumeration->findValueByName("no such value"), nullptr) << name;
+    }
+}
+
+// Classes and enumerations are indexed in separate maps, so an id used for one of each would
+// disturb neither lookup. Only putting the ids together shows it.
+TEST_P(SchemaModuleRegistry, classesAndEnumerationsShareOneNumbering)
+{
+    olvest::core::ModuleDefinition& module = *GetParam().installed();
+    std::set<std::int32_t> ids;
+    for (const auto& clazz : module.getClasses())
+        EXPECT_TRUE(ids.insert(clazz->getId()).second) << text(clazz->getName());
+    for (const auto& enumeration : module.getEnums())
+        EXPECT_TRUE(ids.insert(enumeration->getId()).second) << text(enumeration->getName());
+}
+
+// The model lists the enumerations of all its modules; this module's part of the list must be the
+// module's own definitions in the module's own sequence.
+TEST_P(SchemaModuleRegistry, theModelListsTheEnumerationsInTheModulesOrder)
+{
+    olvest::core::ModuleDefinition& module = *GetParam().installed();
+    std::vector<const EnumDefinition*> owned, listed;
+    for (const auto& enumeration : module.getEnums())
+        owned.push_back(enumeration.get());
+    for (const EnumDefinition* enumeration : engineModel().getEnums())
+        if (enumeration->getModule() == &module)
+            listed.push_back(enumeration);
+    EXPECT_EQ(listed, owned);
 }
 
 TEST_P(SchemaModuleRegistry, abstractClassesRefuseInstancesAndConcreteOnesMakeTheirOwn)
@@ -223,6 +340,14 @@
     // The module's own slots are the registered definitions.
     EXPECT_EQ(module.engineObjectClass.get(), module.findClassById(28));
     EXPECT_EQ(module.accentRateDefinition.get(), module.findEnumById(947));
+    // The model finds the enumeration by id and by qualified name, but not by its bare name, and
+    // its class lookup does not answer for it.
+    const EnumDefinition* accentRate = module.accentRateDefinition.get();
+    EXPECT_EQ(engineModel().findEnumById(947), accentRate);
+    EXPECT_EQ(engineModel().findEnumByQualifiedName(accentRate->getQualifiedName()), accentRate);
+    EXPECT_EQ(engineModel().findEnumByQualifiedName(accentRate->getName()), nullptr);
+    EXPECT_EQ(engineModel().findClassByQualifiedName(accentRate->getQualifiedName()), nullptr);
+    EXPECT_EQ(engineModel().findTypeByQualifiedName(accentRate->getQualifiedName()), accentRate);
 }
 
 TEST(KavelCommonAtomsModule, findsItsDefinitionsByIdAndQualifiedName)
@@ -236,6 +361,15 @@
     EXPECT_EQ(engineModel().findClassByQualifiedName("lossy_integrator_atom"), nullptr);
     EXPECT_EQ(module.findEnumById(973), module.mixModeDefinition.get());
     EXPECT_EQ(text(module.mixModeDefinition->getName()), "mix_mode");
+    const EnumDefinition* mixMode = module.mixModeDefinition.get();
+    EXPECT_EQ(engineModel().findEnumById(973), mixMode);
+    EXPECT_EQ(engineModel().findEnumByQualifiedName("kavel_common_atoms.mix_mode"), mixMode);
+    EXPECT_EQ(engineModel().findEnumByQualifiedName("mix_mode"), nullptr);
+    EXPECT_EQ(engineModel().findTypeByQualifiedName("kavel_common_atoms.mix_mode"), mixMode);
+    // A bare name resolves in the module itself, then in the modules it requires.
+    const EnumDefinition* accentRate = coreModule().accentRateDefinition.get();
+    EXPECT_EQ(module.resolveType("mix_mode"), mixMode);
+    EXPECT_EQ(module.resolveType(accentRate->getName()), accentRate);
     // Registered 24th, before its superclass (1437), which is registered 59th.
     const ClassDefinition* placeholder = module.findClassById(1438);
     // Stops the test here on a failed lookup, since the lines below dereference the pointer.
@@ -281,6 +415,12 @@
     EXPECT_NE(std::find_if(required.begin(), required.end(),
                            [](const auto& module) { return module.get() == KavelCoreModule::get(); }),
               required.end());
+    // The enumerations, too, are this model's own definitions and not the shared model's.
+    const EnumDefinition* mixMode = model->findEnumByQualifiedName("kavel_common_atoms.mix_mode");
+    ASSERT_NE(mixMode, nullptr);
+    EXPECT_EQ(mixMode, kvl::common_atoms::KavelCommonAtomsModule::get()->mixModeDefinition.get());
+    EXPECT_EQ(mixMode->getModel(), model.get());
+    EXPECT_EQ(model->findEnumById(947), KavelCoreModule::get()->accentRateDefinition.get());
     // The atom library's classes derive from the core module's.
     EXPECT_EQ(model->findClassByQualifiedName("kavel_common_atoms.mix_atom")->getSuperclass()->getModule(),
               KavelCoreModule::get());
@@ -297,6 +437,15 @@
     // it 4.
     EXPECT_EQ(KavelCoreModule::get(), core);
     EXPECT_EQ(model->moduleCount(), 3);
+    // The model lists the core module's enumerations once, then the atom library's. Qualified names
+    // show which module each entry comes from.
+    std::vector<std::string> expected, enums;
+    for (const char* module : {"kavel_core", "kavel_common_atoms"})
+        for (const std::string& name : schemaData(module).enumOrder())
+            expected.push_back(std::string(module) + "." + name);
+    for (const EnumDefinition* enumeration : model->getEnums())
+        enums.push_back(text(enumeration->getQualifiedName()));
+    EXPECT_EQ(enums, expected);
     // Releasing the model takes its modules with it, so the saved pointer must not be dereferenced
     // from here on; the checks below read the table instead.
     model = nullptr;
